The decision whether an invokevirtual goes through the receiver's method slot looks at the declaring class, not at the class the call names. A method inherited by a final class is still dispatched when some sibling overrides it, and so is an abstract method of a suite with one implementation. Those calls pay for the slot load, and most small bodies cannot be used in their place. Make such a call direct when the named class is final, or when it belongs to the suite and its concrete subclasses all run the same method. Calls naming an extendable image class, interface calls, and suites with an undefined class must keep today's behaviour.

`LinkCall` decides between a slot call and a direct call from facts about the resolved method and its owner, the class that declares it. When `may_dispatch` and `dispatched` both hold, the call gets a `slot_offset`. Otherwise it falls into the branch whose comment says that the call reaches this one method, and a small body may stand in for it. The class the call names, `m.named_class`, is read only inside the slot branch, to choose the class that a synchronized body is tested against.

That is too coarse, because an override anywhere below the owner marks the method for every caller. Suppose a suite has a class A with a method `area` in slot 7, a subclass B that inherits it and a subclass C that overrides it. A call that names B can never have a C as its receiver, yet it is dispatched like a call that names A. The named class carries exactly the information that is missing, and the verifier probably guarantees already that the receiver of an invokevirtual is of that class or of a subclass.

The same reasoning goes one step further for abstract methods. If the call names an abstract class and only one concrete class below it exists, the resolved method is not what runs, but what runs is still known. The direct call then has to go to the implementation rather than to the resolved method. So I want a function that answers which method every possible receiver reaches, or a null handle when there is no single answer. A yes or no about overriders would not be enough.

I call this `OnlyTarget`. For a final named class there is one receiver class, so a single lookup settles the question, both while the image is built and in a suite. For a class made at run time in a suite it walks the suite's classes and takes those that are concrete and assignable to the named class. It gives up as soon as two of them reach different methods. If no concrete class exists, it returns a null handle and the call stays as it is.

An image class that is not final must stay open. While the image is built, suites compiled later may extend it. In a suite, the walk covers only classes made at run time, so it would miss the image's own subclasses. `OnlyTarget` therefore returns a null handle in both situations, and the existing path with the slot and the class-tested synchronized body remains for them.

How the method is found on each class matters. A search by name and signature could pick up a method in another package that has the same name but does not override a package-private one. `FindBySlot` follows the numbering that the dispatch itself uses, so it finds what the slot load would find. For B and slot 7 it walks up from B and arrives at `area` in A.

There is one exception. An invokevirtual on an abstract class may resolve to a method that only an interface declares, and `m.slot` then probably counts in the interface's own list. For that case I search by name and signature, and accept only a public method that is neither static nor abstract and is declared by a class. `SoleImplementation` makes precisely these checks today, so both can share them through `ImplementationIn`. The slot lookup also refuses static and abstract results, so a direct call is never bound to an abstract method.

The first example gives these values. Today the call naming B has `dispatched` true, so `slot_offset` becomes `kTypeRecordFirstSlotOffset + 28`, and only a `locked` body could be used, behind a test of B. With the walk, B is the only concrete class assignable to B, `FindBySlot` returns `area` of A, and `dispatched` turns false. `slot_offset` keeps its default of -1, `code_word` still points at the word of A's method, and any qualifying small body may replace the call.

In the second example, `Shape` is abstract and declares `area`, and `Circle` is its only concrete subclass. Today a call naming `Shape` is dispatched, and it gets no body at all because the named class is abstract. With the new decision the target is the method in `Circle`. `code_word`, `flags` and `in_unit` must all be taken from that method, since the body lookup reads `in_unit` and the translator should see the flags of the code it really calls. If a concrete `Square` with its own `area` joins the suite, the walk meets two methods and the slot call returns.

Some classes in the walk need care. A placeholder has not been defined and cannot tell its superclass, so it ends the walk without an answer, as `WithoutSubclasses` already treats it. That costs the optimization in a suite that names a missing class, but it is the cautious reading, and I prefer one rule for both. A failed class has no instances and is passed over, which is also how `SoleImplementation` sees it. I do not test `kClassInstantiable` here, because `ClassOperand` sets that flag while code is being translated, and a direct call without a test must not depend on which `new` has been seen so far.

`receiver_arrays_exact` needs separate attention. Today a synchronized body tested against an image class gets it from `named->image`. When a final image class now settles the call, every receiver is of that image class, so the flag should stay true, otherwise the call would lose the cheaper array store. When a suite class settles the call, the flag stays false as it is today, because a suite class may give those fields other arrays. The `closed` case keeps its own rule with `UnitMayNarrowArrays`.

`OnlyTarget` would be the fourth loop over the classes of the compilation, after `UnitMayNarrowArrays`, `SoleImplementation` and `WithoutSubclasses`. Each of them skips empty entries and arrays and stops early on its own condition. I put that into `WalkUnitClasses`, which chooses image or run-time classes and stops when the visitor returns false, and let the three existing loops use it with their conditions unchanged. `UnitMayNarrowArrays` is asked only when `closed` is set, and `WithoutSubclasses` returns before its loop in image mode, so both still walk the run-time classes.

I considered using `WithoutSubclasses` on the named class, which would be a very small change. It would settle B, but not a class whose subclasses simply inherit the method, and not the abstract case. I also keep no table of answers: a linked call is probably remembered per constant-pool entry while a class is translated, and the walk runs only for an invokevirtual that would otherwise be dispatched.

Tests should pin down both examples, including the return to a slot call when a second implementation appears. They should also cover a final class inheriting an overridden method in the image build, an abstract class calling a method that only its interface declares, and a package-private method with a namesake in another package. A suite with an undefined class and a call naming a non-final image class should both show an unchanged `slot_offset`. A null receiver on one of the newly direct calls is worth running too, since the slot load no longer touches the object. Direct calls of final methods need that check already, so I expect it to hold.

@@ -20,6 +20,21 @@
 
 constexpr uint16_t kNoArgumentsVoid = 0xF00D;    // the packed signature ()V
 constexpr uint16_t kNoArgumentsObject = 0xF0E0;  // ()Ljava.lang.Object;
+
+// Hands each class of the compilation to `visit`: the image's while the image is built, else
+// those made at run time. Empty entries and arrays are left out. Stops at the first class for
+// which `visit` answers false; answers whether there was none.
+template <typename VisitFn>
+bool WalkUnitClasses(loader::ClassDefiner& definer, VisitFn visit) {
+  loader::ClassTable& classes = definer.classes();
+  const bool image_mode = definer.linker().image_mode();
+  const size_t count = image_mode ? classes.image_count() : classes.dynamic_count();
+  for (size_t k = 0; k < count; ++k) {
+    loader::RuntimeClass* c = image_mode ? classes.image_at(k) : classes.dynamic_at(k);
+    if (c != nullptr && !c->is_array() && !visit(c)) return false;
+  }
+  return true;
+}
 
 uint32_t InvokeKind(int opcode) {
   switch (opcode) {
@@ -133,6 +148,60 @@
   }
   return Status::Ok();
 }
+
+namespace {
+
+// The method with which class c implements an interface's method of that name and signature, or
+// a null handle when it has none that such a call may run.
+loader::MethodHandle ImplementationIn(const loader::MemberLookup& lookup, loader::RuntimeClass* c, uint16_t name,
+                                      uint16_t signature) {
+  loader::MethodHandle found = lookup.FindMethod(c, name, signature);
+  if (!found || found.cls->is_interface()) return {};
+  const uint32_t flags = found.info().flags;
+  if (!(flags & kMethodPublic) || (flags & (kMethodStatic | kMethodAbstract))) return {};
+  return found;
+}
+
+// The method a dispatched call of m runs on a receiver of exactly class c, or a null handle. Found
+// by slot, as the dispatch finds it: a method of the same name that does not override m has
+// another slot. An interface numbers its methods for itself, so one it declares goes by name.
+loader::MethodHandle MethodRunOn(const loader::MemberLookup& lookup, loader::RuntimeClass* c,
+                                 const loader::ResolvedMethod& m) {
+  if (m.method.cls->is_interface()) return ImplementationIn(lookup, c, m.name, m.signature);
+  loader::MethodHandle found = lookup.FindBySlot(c, m.slot);
+  if (!found || (found.info().flags & (kMethodStatic | kMethodAbstract))) return {};
+  return found;
+}
+
+// The one method an invokevirtual of m that names class `named` runs, whatever its receiver, or a
+// null handle where receivers differ or are not all known. They are known for a final class, and
+// for a class of a suite's unit, which is closed; a class of the image that is not final may have
+// subclasses in suites compiled later, or in the image where the unit does not look.
+loader::MethodHandle OnlyTarget(loader::ClassDefiner& definer, loader::RuntimeClass* named,
+                                const loader::ResolvedMethod& m) {
+  if (named == nullptr || named->is_interface() || named->is_array()) return {};
+  const loader::MemberLookup& lookup = definer.lookup();
+  if (named->flags & kClassFinal) return MethodRunOn(lookup, named, m);
+  if (definer.linker().image_mode() || !named->runtime_made()) return {};
+  const loader::ClassTable& classes = definer.classes();
+  loader::MethodHandle only;
+  const bool agreed = WalkUnitClasses(definer, [&](loader::RuntimeClass* c) {
+    if (c->placeholder()) return false;  // it cannot tell its superclass yet
+    // Failed and abstract classes have no instances. Whether code makes instances of the others
+    // is not known before all of it is translated: they all count.
+    if (c->failed() || (c->flags & (kClassInterface | kClassAbstract)) ||
+        !classes.IsAssignableFrom(named->index, c->index)) {
+      return true;
+    }
+    const loader::MethodHandle run = MethodRunOn(lookup, c, m);
+    if (!run || (only && (run.cls != only.cls || run.i != only.i))) return false;
+    only = run;
+    return true;
+  });
+  return agreed ? only : loader::MethodHandle{};
+}
+
+}  // namespace
 
 Status ClassEnvironment::LinkCall(int opcode, uint16_t index, Callee* out) {
   loader::ResolvedMethod m;
@@ -173,6 +242,23 @@
     dispatched = false;
     closed = true;
   }
+  // What the declaring class leaves open, the class the call names may settle: all its receivers
+  // may run one method, an inherited one that only classes beside it override, or the single
+  // implementation of an abstract one. The call then goes to that method directly.
+  loader::RuntimeClass* const named = definer_->classes().Get(m.named_class);
+  loader::MethodHandle target = m.method;  // what a direct call reaches
+  bool image_receivers = false;            // settled by a final class of the image
+  if (may_dispatch && dispatched && opcode == kInvokeVirtualOp) {
+    const loader::MethodHandle only = OnlyTarget(*definer_, named, m);
+    if (only) {
+      target = only;
+      out->flags = only.info().flags;
+      out->code_word = &only.cls->method_code[only.i];
+      out->in_unit = InUnit(*only.cls);
+      image_receivers = named->image;
+      dispatched = false;
+    }
+  }
   if (may_dispatch && dispatched) {
     out->slot_offset = kTypeRecordFirstSlotOffset + 4 * int32_t(m.slot);
     if (owner->is_interface()) {
@@ -183,7 +269,6 @@
       // do (the named class declares it or inherits it): a small synchronized one stands in for
       // the call behind a test of that class. The declaring class would be the wrong one to test
       // where the call names a subclass (Stack's addElement): no receiver of the call has it.
-      const loader::RuntimeClass* named = definer_->classes().Get(m.named_class);
       const InlineBody* body =
           named != nullptr && !(named->flags & kClassAbstract) ? BodyOfCallee(owner, m.method.i, out) : nullptr;
       if (body != nullptr && body->locked) {
@@ -195,8 +280,9 @@
     }
   } else if (!out->class_new_instance) {
     // The call reaches this one method: a small one may stand in for it.
-    out->inline_body = BodyOfCallee(owner, m.method.i, out);
-    out->receiver_arrays_exact = closed && out->inline_body != nullptr && !UnitMayNarrowArrays(*owner);
+    out->inline_body = BodyOfCallee(target.cls, target.i, out);
+    out->receiver_arrays_exact = out->inline_body != nullptr &&
+                                 (image_receivers || (closed && !UnitMayNarrowArrays(*owner)));
   }
   return Status::Ok();
 }
@@ -207,19 +293,20 @@
   }
   loader::ClassTable& classes = definer_->classes();
   const loader::RuntimeClass* object_array = classes.Lookup("[Ljava.lang.Object;", true);
-  bool found = object_array == nullptr;
-  for (size_t e = 0; e < classes.dynamic_count() && !found; ++e) {
-    const loader::RuntimeClass* c = classes.dynamic_at(e);
-    if (c == nullptr || c == &owner || c->is_array() || !classes.IsAssignableFrom(owner.index, c->index)) continue;
+  const bool found = object_array == nullptr || !WalkUnitClasses(*definer_, [&](const loader::RuntimeClass* c) {
+    if (c == &owner || !classes.IsAssignableFrom(owner.index, c->index)) return true;
     // A subclass whose pool names no Object[] field stores into none (the -jar launcher's bridge
     // extends Vector). One translated already has no pool left to tell: it counts.
     const loader::ConstantPool* pool = c->body != nullptr ? &c->body->pool : nullptr;
-    found = pool == nullptr || pool->count() == 0;
-    for (uint32_t i = 1; pool != nullptr && i < pool->count() && !found; ++i) {
-      found = pool->tag(i) == loader::kConstantFieldref &&
-              uint16_t(pool->word(pool->word(i) & 0xFFFF)) == uint16_t(object_array->index);
-    }
-  }
+    if (pool == nullptr || pool->count() == 0) return false;
+    for (uint32_t i = 1; i < pool->count(); ++i) {
+      if (pool->tag(i) == loader::kConstantFieldref &&
+          uint16_t(pool->word(pool->word(i) & 0xFFFF)) == uint16_t(object_array->index)) {
+        return false;
+      }
+    }
+    return true;
+  });
   unit_subclasses_.emplace_back(owner.index, found);
   return found;
 }
@@ -287,27 +374,23 @@
 void ClassEnvironment::SoleImplementation(loader::RuntimeClass* iface, uint16_t name, uint16_t signature,
                                           Callee* out) {
   loader::ClassTable& classes = definer_->classes();
-  const bool image_mode = definer_->linker().image_mode();
-  if (!image_mode && !iface->runtime_made()) return;
-  const size_t count = image_mode ? classes.image_count() : classes.dynamic_count();
+  if (!definer_->linker().image_mode() && !iface->runtime_made()) return;
   loader::RuntimeClass* sole = nullptr;
-  for (size_t k = 0; k < count; ++k) {
-    loader::RuntimeClass* c = image_mode ? classes.image_at(k) : classes.dynamic_at(k);
+  const bool single = WalkUnitClasses(*definer_, [&](loader::RuntimeClass* c) {
     // Only a class that will get a type record has instances: interfaces, abstract classes,
     // classes without a constructor others may call and classes that failed have none.
-    if (c == nullptr || c->is_array() || c->placeholder() || c->failed() ||
+    if (c->placeholder() || c->failed() ||
         (c->flags & (kClassInstantiable | kClassInterface | kClassAbstract)) != kClassInstantiable ||
         !classes.IsAssignableFrom(iface->index, c->index)) {
-      continue;
-    }
-    if (sole != nullptr) return;
+      return true;
+    }
+    if (sole != nullptr) return false;
     sole = c;
-  }
-  if (sole == nullptr) return;
-  loader::MethodHandle found = definer_->lookup().FindMethod(sole, name, signature);
-  if (!found || found.cls->is_interface()) return;
-  const uint32_t flags = found.info().flags;
-  if (!(flags & kMethodPublic) || (flags & (kMethodStatic | kMethodAbstract))) return;
+    return true;
+  });
+  if (!single || sole == nullptr) return;
+  const loader::MethodHandle found = ImplementationIn(definer_->lookup(), sole, name, signature);
+  if (!found) return;
   out->sole_class = sole->address;
   out->sole_code_word = &found.cls->method_code[found.i];
 }
@@ -494,13 +577,10 @@
     if (known.first == cls.index) return known.second;
   }
   loader::ClassTable& classes = definer_->classes();
-  bool leaf = true;
-  for (size_t e = 0; e < classes.dynamic_count() && leaf; ++e) {
-    const loader::RuntimeClass* c = classes.dynamic_at(e);
+  const bool leaf = WalkUnitClasses(*definer_, [&](const loader::RuntimeClass* c) {
     // A class not defined yet cannot tell its superclass: it counts.
-    leaf = c == nullptr || c == &cls || c->is_array() ||
-           (!c->placeholder() && !classes.IsAssignableFrom(cls.index, c->index));
-  }
+    return c == &cls || (!c->placeholder() && !classes.IsAssignableFrom(cls.index, c->index));
+  });
   leaf_classes_.emplace_back(cls.index, leaf);
   return leaf;
 }
